A termination signal should end the program cleanly whatever it is doing, but several situations go wrong today. A signal that arrives during the start still opens the window, only to close it again. One that arrives while a menu is open can leave the program waiting. If a signal closes a problem's message box, the problem text is lost. A program started with nohup also closes on hangup, although the user asked for the opposite. Make termination behave properly in these cases, and leave SIGHUP and SIGINT alone when they were already ignored at launch.

The termination path has one memory of a signal, the timer `m_closingAfterSignal`, and one way to set it, the lambda connected to `QSocketNotifier::activated`. The signal handler itself writes a byte and nothing else. So the program knows that it was asked to end once an event loop has run and delivered the notifier, and not before. Everything that asks `m_closingAfterSignal.isActive()` outside an event loop may get an outdated answer.

`Run` shows this most clearly. It tests `isActive()` just before `m_sheet->exec()`, evidently to skip the window when a signal has already come. The start before it probably runs no event loop, so the notifier has had no chance to fire. Take a SIGTERM that lands during the start: one byte waits in the socket, `isActive()` is false, `exec()` opens the window, and the notifier then closes it. The test is there, but it hardly ever catches the case it is meant for.

The same delay affects `ShowProblems` after `Finish`. Suppose the save fails and a SIGTERM arrives during it. The timer is still inactive, so the problem goes to `ShowLastError`, whose message box probably runs its own event loop. That loop delivers the notifier, `CloseAfterSignal` closes the box at once, and the text never reaches stderr, although the other branch exists for this situation. A box that was already open when the signal came loses its text in the same way.

The cure for both is to look at the socket directly whenever the question matters. I add `TakeSignalBytes`, which empties the read end and says whether anything was in it, and `EndRequested`, which starts the timer if a byte was there and returns whether the timer is active. With the SIGTERM during the start, `TakeSignalBytes` now returns true, the timer starts, `EndRequested` returns true and `exec()` is skipped. `Finish` still runs, so the settings are handled as after any other end, and the final `ShowProblems` prints the startup problems to stderr.

A signal can still arrive between that check and the moment `exec()` starts its loop. This is harmless, because the byte stays unread and the notifier reports it as soon as the loop runs. The direct check therefore complements the notifier and does not replace it. While the window is open, the notifier remains the quick way to react.

I considered calling `QCoreApplication::processEvents` before `exec()` to let the notifier fire. That would also run every other pending event, including the zero-delay timer that calls `ShowProblems`, and so open message boxes before the window they should be centred over exists on screen. Reading the socket has no such side effects. Another option is a separate atomic flag set by the handler, but then two records of one signal would have to agree, and the byte already carries the information.

Draining the socket outside the lambda means that the notifier may be activated and find nothing left. The lambda has to cope with that. It remembers whether the timer was active, calls `EndRequested`, and calls `CloseAfterSignal` only when the closing has just begun. With an empty socket and an inactive timer, `EndRequested` returns false and nothing happens. A second signal finds the timer already active and only has its byte removed, as today. The read loop relies on the socket being non-blocking, because otherwise the final read would hang; it is probably created that way, but this has to be checked.

In `ShowProblems` I ask twice for each problem. If the end is already requested, the text goes to stderr and no box opens. Otherwise the box is shown, and afterwards I ask again: if a signal arrived while it was open, the text is printed as well, because the box may have been closed before anyone read it. A user who presses OK just as the signal arrives gets the text twice, which is a much smaller fault than losing it. Without a signal, each problem still gets one box and nothing on stderr.

When `ShowProblems` itself discovers the signal inside the window's loop, the timer starts but `CloseAfterSignal` is not called immediately. The timer's interval is 100 milliseconds, so the window closes on the first tick. I accept that small delay, since calling `CloseAfterSignal` from inside the loop over `m_problems` would mix showing and closing for no real gain.

`CloseAfterSignal` has a gap of its own. It looks at `QApplication::activeModalWidget()` and otherwise at the sheet, but a menu or a drop-down list is a popup and not a modal widget. With a context menu open over the main window, the present code rejects the sheet underneath. If the menu was opened through `QMenu::exec`, which is probably how context menus are opened here, its nested loop keeps running, and `m_sheet->exec()` cannot return until the menu closes. On the next tick the sheet is no longer visible, so neither branch does anything.

I therefore ask for `QApplication::activePopupWidget()` first and close that. Closing a menu chooses no entry, which fits the existing rule that a signal never picks an answer that deletes or overwrites. Each run closes one layer: with a menu over a dialog over the sheet, the first run closes the menu, the next closes the dialog, and a later one rejects the sheet. A loop that closes everything in one call would be riskier, since a nested loop has to unwind before the layer below it is really free, and a widget that refuses to close would make it spin.

The last case is which signals are taken over at all. The present code installs `WriteSignalByte` for every entry of `kTerminationSignals`, whatever was there before. Under nohup, SIGHUP arrives with `SIG_IGN` as its action; the handler replaces it, and closing the terminal then closes the program that nohup was supposed to keep alive. In the same way, a shell without job control starts background programs with SIGINT ignored, so that Ctrl+C reaches only the foreground job, and the handler undoes that too.

I first read the present action into `m_previousSignalActions`, then install the handler unless `StaysIgnored` says otherwise. For SIGHUP with `SIG_IGN` it returns true and the signal stays ignored; for SIGHUP with `SIG_DFL` it returns false and the handler goes in as before. Reading before writing also avoids a short moment in which an ignored signal would be caught. I limit the exception to SIGHUP and SIGINT, because launchers ignore those two on purpose, while SIGTERM is the ordinary request to end and should always lead to a clean save. The stored action is filled in for every signal either way, so giving the old actions back at the end remains correct.

Tests should pin down each situation separately. A signal left unread before `Run` reaches the window should end it without the sheet becoming visible. A signal raised from inside a scripted `ShowLastError` should put the text on stderr as well. An open `QMenu` should not keep `Run` from returning. With SIGHUP set to `SIG_IGN` beforehand, raising it should leave the window open, while a SIGTERM afterwards still closes it. `Run` returns 0 in all of these, as it does now.

@@ -30,6 +30,34 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Empties the socket; true when a signal had written to it. The notifier reports a signal only
+// while an event loop runs, this works between the loops too.
+bool TakeSignalBytes() {
+    if (g_signalPipe[0] < 0)
+        return false;
+    std::array<char, 16> bytes{};
+    bool taken = false;
+    while (::read(g_signalPipe[0], bytes.data(), bytes.size()) > 0)
+        taken = true;
+    return taken;
+}
+
+// True once a termination signal has asked the program to end, whether or not an event loop
+// has run since. The closing timer remembers the request: the first signal starts it.
+bool EndRequested(QTimer& closingTimer) {
+    if (TakeSignalBytes() && !closingTimer.isActive())
+        closingTimer.start();
+    return closingTimer.isActive();
+}
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts its
+// background programs with SIGINT ignored. Both are meant to keep the program running, so
+// these two stay ignored. SIGTERM is always a request to end.
+bool StaysIgnored(int signalNumber, const struct sigaction& previous) {
+    const bool ignoredOnPurpose = signalNumber == SIGHUP || signalNumber == SIGINT;
+    return ignoredOnPurpose && previous.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -136,7 +164,9 @@
     Start();
     // Centred over the main window, which exists only once the loop runs.
     QTimer::singleShot(0, m_sheet.get(), [this] { ShowProblems(); });
-    if (!m_closingAfterSignal.isActive())
+    // A signal that came during the start ends the program before the window opens; the
+    // notifier reports one that comes from here on, as soon as the loop runs.
+    if (!EndRequested(m_closingAfterSignal))
         m_sheet->exec();
     Finish();
     ShowProblems();
@@ -146,20 +176,29 @@
 void CFlashwerkApp::ShowProblems() {
     for (const QString& problem : std::as_const(m_problems)) {
         // Nobody is there to read a message box once the session asked the program to end.
-        if (m_closingAfterSignal.isActive())
-            std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
-        else
+        if (!EndRequested(m_closingAfterSignal)) {
             m_context.interaction->ShowLastError(problem.toStdString());
+            // A signal that came meanwhile has closed the box, perhaps before it was read.
+            if (!EndRequested(m_closingAfterSignal))
+                continue;
+        }
+        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
     }
     m_problems.clear();
 }
 
 void CFlashwerkApp::CloseAfterSignal() {
-    // Whatever is open on top of the window goes first: a question or message as by Escape
-    // (never the answer that deletes or overwrites), a transfer as by its Cancel button, which
-    // closes it once the receiver allows. Until then this runs again.
+    // Whatever is open on top of the window goes first, one layer at each run. A menu or a
+    // drop-down list lies above every dialog but is no modal widget; it closes without a
+    // choice, and only then can the loop it may run in return to the dialog below.
+    // A question or message closes as by Escape (never the answer that deletes or overwrites),
+    // a transfer as by its Cancel button, which closes it once the receiver allows. Until the
+    // window itself is closed this runs again.
+    QWidget* popup = QApplication::activePopupWidget();
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != m_sheet.get())
+    if (popup != nullptr)
+        popup->close();
+    else if (modal != nullptr && modal != m_sheet.get())
         modal->close();
     else if (m_sheet != nullptr && m_sheet->isVisible())
         m_sheet->reject();
@@ -172,12 +211,11 @@
         return;
     m_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
-        if (!m_closingAfterSignal.isActive()) {
-            m_closingAfterSignal.start();
+        // The first signal acts at once, the timer then repeats it. The socket may be empty
+        // by now, when EndRequested was asked elsewhere first.
+        const bool alreadyClosing = m_closingAfterSignal.isActive();
+        if (EndRequested(m_closingAfterSignal) && !alreadyClosing)
             CloseAfterSignal();
-        }
     });
     m_closingAfterSignal.setInterval(100);
     connect(&m_closingAfterSignal, &QTimer::timeout, this, &CFlashwerkApp::CloseAfterSignal);
@@ -185,8 +223,12 @@
     action.sa_handler = WriteSignalByte;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
-        ::sigaction(kTerminationSignals[i], &action, &m_previousSignalActions[i]);
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+        // Read first, so that a signal that stays ignored is not caught even for a moment.
+        ::sigaction(kTerminationSignals[i], nullptr, &m_previousSignalActions[i]);
+        if (!StaysIgnored(kTerminationSignals[i], m_previousSignalActions[i]))
+            ::sigaction(kTerminationSignals[i], &action, nullptr);
+    }
 }
 
 } // namespace fw
